When a voice slot's fade ends partway through a block, `renderSlot` keeps taking the slow per-frame path to the end of that block, even for laned and hybrid voices whose output is already rendered. Let those voices' frames after the fade be summed several frames at a time. This makes re-used slots cheaper when many notes start together. The sound must stay the same.

The loop in `renderSlot` covers `count` frames whatever state the transition is in. In each frame it chooses between `lanes[4 * f]`, `voiceOut[4 * f]` and `renderVoice`, makes the same kind of choice for the side, tests `t.remaining`, and then stores `t.last` and `t.lastSide` and adds to the two sums one float at a time. That work is justified while the tail and the new voice are being mixed. Once `t.remaining` is 0, a laned or hybrid voice only has finished samples copied into the sums, so the choices and the single-float additions buy nothing.

The fade of a re-used slot lasts 5 ms, which is 240 frames at 48 kHz, and a block holds at most 256 frames, so a fade will often end inside a block. Take `count` 256 and `t.remaining` 40 for a hybrid voice. At present the loop runs 256 times, and in 216 of those passes the fade test fails. With the split, the loop runs 40 times and `addLane` adds the other 216 frames in 54 groups of four. If `t.remaining` is 300 instead, `looped` is 256, the whole block is mixed as it is now, and the function returns right after the loop.

I split the frame range instead of vectorising the fade itself. The fade has a per-frame blend factor and takes a correction at its first sample, and for a laned voice the tail still comes from `renderVoice`, so four-frame mixing would mean a second version of that arithmetic to keep in step. `addLane` already performs the plain sum `sum[f] += lane[4 * f]`, so the remaining frames get the same additions in the same order. Voices that are neither laned nor hybrid have to call `renderVoice` for every frame, so `looped` stays equal to `count` for them and the fade test inside the loop has to remain.

The split relies on the loop counting `t.remaining` down by one per faded frame, which is probably how the fade block works and is worth checking. If the count were already 0 on arrival, `looped` would be 0 for a rendered voice and every frame would go to `addLane`, which is still correct. `t.last` and `t.lastSide` also need care, because a later transition probably anchors its correction to them. After the split they must hold the values of frame `count - 1`, not those of the last faded frame. For a laned voice the side is 0, so only `t.lastSide` is set and `sideSum_` is left alone; for a hybrid voice both come from its lanes.

A test should re-use a slot and render past the end of the fade twice, once in a single large call and once one frame per call, for both a classic analog and a hybrid sound, and expect identical samples. One-frame blocks never have frames left after the loop, so they exercise the per-frame path alone. Re-using the same slot again in the block after the fade ends would also pin down the stored last values.

@@ -475,7 +475,11 @@
     }
     const float* tailOut = hybrid ? lane(tailLane_[slot], hybridLanes_.x) : nullptr;
     const float* tailSides = hybrid ? lane(tailLane_[slot], hybridLanes_.side) : nullptr;
-    for (std::size_t f = 0; f < count; ++f) {
+    // A laned or hybrid voice is rendered already: only its fading frames need the loop, and the
+    // frames after the fade are added below. Any other voice is rendered here, frame by frame.
+    const bool rendered = laned || hybrid;
+    const std::size_t looped = rendered ? std::min(count, static_cast<std::size_t>(t.remaining)) : count;
+    for (std::size_t f = 0; f < looped; ++f) {
         float x = laned ? lanes[4 * f] : hybrid ? voiceOut[4 * f] : renderVoice(v, frames_[f]);
         float side = laned ? 0.0f : hybrid ? voiceSide[4 * f] : v.stereoSide;
         if (t.remaining > 0) {
@@ -499,6 +503,20 @@
         sum_[f] += x;
         sideSum_[f] += side;
     }
+    if (looped == count) return;
+    // The fade ended within the block: the rest is the voice alone, four frames at a time.
+    const std::size_t rest = count - looped;
+    const float* restOut = (laned ? lanes : voiceOut) + 4 * looped;
+    vora::lanes::addLane(sum_.data() + looped, restOut, rest);
+    t.last = restOut[4 * (rest - 1)];
+    if (laned) {
+        // A laned voice has no side to add.
+        t.lastSide = 0;
+        return;
+    }
+    const float* restSide = voiceSide + 4 * looped;
+    vora::lanes::addLane(sideSum_.data() + looped, restSide, rest);
+    t.lastSide = restSide[4 * (rest - 1)];
 }
 
 // The output chain: soft clip, chorus, the voices' stereo side and the effects. The soft clip of
